The OP, RTS, step-mode and inter-interruption boxes of the run loop all show a "next PC". When a keyboard, printer or OP interrupt is entered in the same pass, the next instruction comes from the interrupt handler instead, and none of these boxes says so. Someone stepping through a program then sees it land at an address that was never announced. In that situation the boxes should name each interrupt about to be entered, where its handler starts, the codes found there and the return address. With no interrupt due, their texts must stay as they are.

Four boxes are involved: OP detection, RTS detection, step mode and the question asked just before an OP interrupt. Each one prints m.PC under the label "next PC". That is the address at which the program would go on if nothing intervened. The first three boxes are asked before the keyboard, printer and OP interrupt steps of the same pass, and each of those steps can replace m.PC with a handler address.

So the number in the box can be right about the program and wrong about the machine. Step mode suffers most, because its caption offers "Yes - do next step" and its text also prints the codes at m.PC. If an interrupt is entered after the answer, those codes are not what runs next. The user sees a different address in the following box, with nothing to explain the jump.

Take a step-mode box with m.PC at 1200, programMode 1, intLevel 0, opInterrupt 0, and both keyReady and keyIntRequest at 1. Cell 4 holds tetrads 5 and 3. Today the box says next PC = 1200 and shows the codes at 1200. Then the keyboard condition holds, enterInterrupt computes 16 * 5 + 3, and the machine goes on at 83.

With the change the same box keeps its present text and gains one line below it. If cells 83 and 84 hold tetrads 5, 11 and 0, 2, the line reads "Keyboard INT follows:  handler at PC = 83 ,  code = 511  2 ,  return PC = 1200". The user knows before answering where the step will lead and where the program resumes afterwards.

More than one interrupt can be entered in a pass. The keyboard interrupt sets the level to 2, and the printer condition asks only for intLevel below 4, so a printer interrupt can follow at once. It then saves the start of the keyboard handler as its return address, not the program's address. The announcement has to follow that chain, so interruptLines carries a returnPC from one line to the next, in the order in which the steps run.

If cell 3 holds 6 and 0 in the example above, and the printer condition holds as well, a second line appears. It names the printer handler at 96 with return PC = 83. The last line is always the handler that runs first, and reading upwards gives the order in which the handlers return. An OP interrupt goes last for the same reason, because its step comes after the other two.

The announcement is only worth having if it cannot drift away from the steps. Copying the three long conditions into a text helper would invite exactly that, so I move them into keyboardInterruptDue, printerInterruptDue and opInterruptDue, and let both the boxes and the steps ask them. The terms and comparisons are carried over unchanged, so interrupts are entered under the same conditions as now.

I considered deciding once, before the first box, and letting the steps use the stored result. That would be wrong, because an answer can call stopMachine, and the interrupt conditions require programMode above 0. The steps must therefore evaluate their conditions again after the boxes. The predicates are a few integer comparisons, so asking twice costs nothing that matters next to a modal box.

Another option is to move the boxes behind the interrupt steps, so that m.PC is already final when it is printed. That would lose the address at which the program goes on, and a stop chosen in the box would come after the registers had been saved and the level raised. Keeping the order and adding information is the smaller change in behaviour.

The question inside the OP interrupt step needs slightly different treatment. By then the keyboard and printer steps are over and the OP interrupt is certain, so it appends a single OP line with m.PC as the return address. At that point m.PC already reflects any handler entered just before, so this line agrees with the one that the earlier boxes give for the same interrupt.

The handler address is now needed by the announcement, by enterInterrupt and by the OP step, so it gets one function, vectorAddress. A vector is one cell of two tetrads, which limits the address to 0..255. Reading the code at the handler and at the cell after it therefore needs no wrapping, unlike the step-mode text, which prints codes at an arbitrary PC. The comment about the single-cell vector moves to the new function, and enterInterrupt keeps the part about rewriting the PC word.

When nothing is due, interruptLines returns an empty string, and the OP detection, RTS detection and step-mode texts are character for character what they are now. The OP interrupt question is different: it always gains its line, since it is asked only when that interrupt is being entered. Captions, buttons and the meaning of the answers do not change. Any check that compares the full text of a box while an interrupt is due would have to expect the extra line.

One limit remains. The text describes the state at the moment the box opens. If a key reached the terminal while a box was open, keyReady could change after the text was made, and the step would act on the newer value. The box is modal, so this is probably rare, and re-evaluating the conditions in the steps is still the correct behaviour for the machine.

A test with a scripted Host can pin this down by recording the message texts in step mode. It should cover no interrupt due with the old text exactly, a keyboard interrupt with handler 83 and return 1200, and keyboard plus printer with the second return address equal to the first handler. It should also answer Cancel while an interrupt is due and check that PC stays put and the level is not raised. Finally, with the N bit set and the overflow lamp lit, the OP line should name the address taken from cell 8.

@@ -5,8 +5,14 @@
  * interrupts. That order counts: the waits may still move PC before it is stored, and an interrupt
  * saves the stored word as its return address. idlePass wraps this with the observer and
  * paceAndRedraw, which acts on the screenChanged flag left by the pass.
+ *
+ * The detection questions come before the interrupts, so the next PC they show is where the program
+ * goes on, not where a handler starts. Interrupts due in the same pass are therefore announced in
+ * the box, each with its handler and return address.
  */
 #include "core/run_loop.h"
+
+#include <string>
 
 #include "core/dispatch.h"
 #include "core/indicator.h"
@@ -46,6 +52,55 @@
   m.screenChanged = 1;
 }
 
+// The vector is a single cell, so a handler starts in 0..255: tetrads 5 and 3 give 83.
+int vectorAddress(const Machine& m, int vectorCell) {
+  return 16 * m.memB[vectorCell] + m.memA[vectorCell];
+}
+
+// The conditions of the interrupt steps P, Q and R. The detection boxes ask them to announce what
+// follows, and the steps ask them again, because the answer to a box may have stopped the machine.
+bool keyboardInterruptDue(const Machine& m) {
+  return m.programMode > 0 && m.intLevel < 2 && m.opInterrupt == 0 && m.terminal.keyReady > 0 &&
+         m.keyIntRequest > 0;
+}
+
+// A keyboard interrupt entered just before raises intLevel only to 2, so it does not change this
+// answer: both can be entered in one pass.
+bool printerInterruptDue(const Machine& m) {
+  return m.programMode > 0 && m.intLevel < 4 && m.opInterrupt == 0 && m.jumpTaken == 0 &&
+         m.printer.printerActive > 0 && m.printerIntRequest > 0;
+}
+
+bool opInterruptDue(const Machine& m) {
+  return m.programMode > 0 && m.nBit > 0 && m.overflowLamp == kLampLit;
+}
+
+// The line of a detection box that announces one interrupt. The handler starts at 255 at most, so
+// the cell after it needs no wrapping.
+std::string interruptLine(const Machine& m, const char* name, int vectorCell, int returnPC) {
+  int pc = vectorAddress(m, vectorCell);
+  return format("\n %s INT follows:  handler at PC = %d ,  code = %d  %d ,  return PC = %d ", name, pc,
+                100 * m.memB[pc] + m.memA[pc], 100 * m.memB[pc + 1] + m.memA[pc + 1], returnPC);
+}
+
+// One line for every interrupt due in this pass, in the order of entry; empty when none is due.
+// An interrupt that follows another returns to the start of that one's handler, so the handler in
+// the last line is the one that runs first.
+std::string interruptLines(const Machine& m) {
+  std::string lines;
+  int returnPC = m.PC;
+  if (keyboardInterruptDue(m)) {
+    lines += interruptLine(m, "Keyboard", 4, returnPC);
+    returnPC = vectorAddress(m, 4);
+  }
+  if (printerInterruptDue(m)) {
+    lines += interruptLine(m, "Printer", 3, returnPC);
+    returnPC = vectorAddress(m, 3);
+  }
+  if (opInterruptDue(m)) lines += interruptLine(m, "OP", 8, returnPC);
+  return lines;
+}
+
 // Saves the registers and BP/BD, sets the level and jumps through the vector.
 void enterInterrupt(Machine& m, int saveArea, int bpbdArea, int level, int vectorCell) {
   // These 32 cells are R0..R15, and the last two are the PC word. It must already hold the next
@@ -67,10 +122,9 @@
   m.memA[kCellPCWord] = 0;
   m.memB[kCellPCWord + 1] = m.memB[vectorCell];
   m.memA[kCellPCWord + 1] = m.memA[vectorCell];
-  // The vector is a single cell, so a handler starts in 0..255: tetrads 5 and 3 give 83. The PC
-  // word is rewritten along with PC, so a printer interrupt that follows a keyboard interrupt in
-  // the same pass saves a valid return word.
-  m.PC = 16 * m.memB[vectorCell] + m.memA[vectorCell];
+  // The PC word is rewritten along with PC, so a printer interrupt that follows a keyboard
+  // interrupt in the same pass saves a valid return word.
+  m.PC = vectorAddress(m, vectorCell);
   mirrored(m, bpbdArea, 4);
   mirrored(m, kCellIntState, 4);
 }
@@ -172,7 +226,8 @@
     Answer a = question(m,
                         format("   before OP  PC = %d ,   OP at PC = %d   B1A1 = %d   B2A2 = %d ,   next PC = "
                                "%d     ",
-                               m.formerPC, m.lastPC, m.B1A1, m.B2A2, m.PC),
+                               m.formerPC, m.lastPC, m.B1A1, m.B2A2, m.PC) +
+                            interruptLines(m),
                         " OP detected.  Continue (Yes)?  (Stop machine - No,  Disable 'OP detect' - Cancel) ",
                         Buttons::YesNoCancel, Icon::Question);
     if (a == Answer::No)
@@ -187,7 +242,8 @@
       Answer a = question(m,
                           format("              code = %d   done   at   PC = %d ,     next   PC = %d            "
                                  "   ",
-                                 511, m.lastPC, m.PC),
+                                 511, m.lastPC, m.PC) +
+                              interruptLines(m),
                           " RTS detected.  Continue - Yes,  Step mode - No,  Disable 'RTS detect' - Cancel. ",
                           Buttons::YesNoCancel, Icon::Question);
       if (a == Answer::No) {
@@ -207,7 +263,8 @@
         m,
         format(" former PC = %d ,  last PC = %d ,  next PC = %d code = %d  %d ,  dbl_X = %.15g  dbl_Y = %.15g",
                m.formerPC, m.lastPC, m.PC, 100 * m.memB[pc] + m.memA[pc], 100 * m.memB[next] + m.memA[next],
-               m.dbl_X, m.dbl_Y),
+               m.dbl_X, m.dbl_Y) +
+            interruptLines(m),
         " Yes - do next step ,  No - disable step-mode ,  Cancel - stop machine .", Buttons::YesNoCancel,
         Icon::Question);
     if (a == Answer::No) {
@@ -218,20 +275,19 @@
     }
   }
   // P: keyboard interrupt.
-  if (m.programMode > 0 && m.intLevel < 2 && m.opInterrupt == 0 && m.terminal.keyReady > 0 &&
-      m.keyIntRequest > 0)
-    enterInterrupt(m, 32608, 32680, 2, 4);
+  if (keyboardInterruptDue(m)) enterInterrupt(m, 32608, 32680, 2, 4);
   // Q: printer interrupt.
-  if (m.programMode > 0 && m.intLevel < 4 && m.opInterrupt == 0 && m.jumpTaken == 0 &&
-      m.printer.printerActive > 0 && m.printerIntRequest > 0)
-    enterInterrupt(m, 32640, 32684, 4, 3);
+  if (printerInterruptDue(m)) enterInterrupt(m, 32640, 32684, 4, 3);
   // R: OP interrupt.
-  if (m.programMode > 0 && m.nBit > 0 && m.overflowLamp == kLampLit) {
+  if (opInterruptDue(m)) {
     showBothLinesAndPresent(m);
     if (m.detectOP > 0) {
+      // Steps P and Q are over, so only the OP interrupt is left to announce, and PC already holds
+      // the address it returns to.
       Answer a = question(m,
                           format(" before INT PC = %d ,   INT at PC = %d  B1A1 = %d  B2A2 = %d ,   next PC = %d  ",
-                                 m.formerPC, m.lastPC, m.B1A1, m.B2A2, m.PC),
+                                 m.formerPC, m.lastPC, m.B1A1, m.B2A2, m.PC) +
+                              interruptLine(m, "OP", 8, m.PC),
                           " Inter-INTerruption detected.  Continue (Yes)?  (Stop - No) ", Buttons::YesNo,
                           Icon::Question);
       if (a == Answer::No) stopMachine(m);
@@ -245,7 +301,7 @@
     m.memA[kCellPCWord] = 0;
     m.memB[kCellPCWord + 1] = m.memB[8];
     m.memA[kCellPCWord + 1] = m.memA[8];
-    m.PC = 16 * m.memB[8] + m.memA[8];
+    m.PC = vectorAddress(m, 8);
     mirrored(m, kCellPCWord, 2);
     // With the lamp still lit and the N bit set, the next pass would enter this interrupt again.
     m.overflowLamp = kLampDark;
